The tests of `ovra summary` leave much of its output unchecked. On the total's line of CSV statistics, the standard deviation, the minimum, the maximum and its position, and the square root of the sum can all be wrong without a failure. CSV is only run on one sample and range, and in JSON only the first window is compared. CSV numbers must also keep a decimal point under a locale that writes a comma, yet no test sets such a locale. Please cover these, so that a wrong column or a split field is caught before a spreadsheet reads it.

The CSV test ends by splitting the total's statistics line at commas and requiring ten fields. It then reads four of them: the count in `fields[1]`, the sum in `fields[2]`, the mean in `fields[3]` and the position of the minimum in `fields[6]`. The other six, including the series name in `fields[0]`, are never looked at. `RangeStatistics` already carries an expected value for each numeric column, so the gap lies in the test alone.

A concrete range shows what slips through. Suppose measurements 2 to 5 count 12, 7, 9 and 15. The sum is 43, the mean 10.75, the sample standard deviation 3.5 and the square root of the sum about 6.557. The minimum 7 is at measurement 3 and the maximum 15 at measurement 5. If the program wrote 4 for the position of the maximum, because it forgot to convert the 0-based index, the present checks would accept the line. With the new ones `fields[8]` is compared with `stats.MaximumAt + 1`, which is 5, and the test fails.

I put the field checks into one helper, `CheckStatisticsLine`, because three tests need them: the existing CSV test, a run over several samples and a run under other locales. Copying ten comparisons into each would invite them to drift apart. The helper takes the line and a `RangeStatistics`, so each caller decides which range it expects and the helper only knows the column order.

The checks that exist today must not become weaker. The helper still requires ten fields, the exact text of the count, the sum, the mean with exactly three decimals and the 1-based position of the minimum. The literal count of 4 stays as well, now as a comparison on `stats.n`. Together with the helper's comparison of `fields[1]` with `stats.n`, this still requires the text "4" on the line.

The standard deviation and the square root of the sum need more care. The present lines fix three decimals for the mean, but say nothing about the precision of these two. They probably use the same format, but I do not want to turn a guess into a requirement. The helper `ReadsAs` therefore requires the text to convert to a number within 0.01 of the expected value. That is loose enough for rounding to two or three decimals, and tight enough to catch swapped columns on ordinary counts.

`ReadsAs` also checks the conversion flag, and that matters for a range of one measurement. There the standard deviation is 0 by definition, and `QByteArray::toDouble` returns 0 for an empty field too. Without the flag, a blank column would pass as a correct zero. `QByteArray::toDouble` always reads in the C locale, so the test's own locale cannot change what it accepts.

The locale is the second gap. `Summary` starts the program with the environment it inherits, so the separator is only tested if whoever runs the tests happens to use a comma locale. With the counts above, a program that followed a French locale would write the mean as 10,750, and the other two fractional columns would split in the same way. The line would then have thirteen fields instead of ten. On a machine set to an English or C locale, the present test would never see it.

To cover this, `Summary` gets an optional second argument that sets `LC_ALL` for the child process only. An empty value leaves the environment untouched, so the existing calls run as before. I prefer this to changing the locale of the test process, because the program under test is a separate process, and a change to shared state could leak into other tests.

I use a French and a German locale. Both write a decimal comma, but German also groups digits with a point, so a sum of 12345 written as 12.345 would fail `toLongLong`. On Unix, Qt takes the system locale from the environment variables, so the regional files probably need not be installed. Elsewhere `LC_ALL` probably has no effect on Qt. The test is then an ordinary run that still passes, only with less to prove there.

In the locale test I check only the statistics line, and not the series name or the error output. Its purpose is the form of the numbers. Whether any word changes with the user's language is a separate question, and a machine without the regional files may get a warning from Qt on stderr. Neither should make a test about decimal points fail.

The third gap is the range of inputs. The new `csvRanges` reuses the data of the JSON test by calling `json_data`, so both formats are run on the same samples and the same bounds. A row added there later will then test both. Each row compares the table with `MeasurementTableText` using a comma, which is the library's own text for CSV. The size of the output is checked first, so a truncated output fails cleanly instead of indexing past the end of the list.

The line positions follow from the number of measurements. There is one header, one line per measurement, a blank line and the statistics header, so the total's statistics are at 0-based index `MeasurementCount()` plus 3. For a table of five measurements that gives 8, the index the present CSV test uses. `MeasurementTableText` ends with a newline, so splitting it leaves an empty last element, and the comparison loop covers the blank separator line as well.

On the JSON side, the present lines compare only `windows[0]` and the first entry of each measurement's `windows` array. A session can define up to four windows, so I compare the bounds and counts of every window with the table. I also require each measurement's array to be as long as the list of windows. For a table with one window, a row carrying a second stray count passes today, and the length check would reject it. The literal bounds 40 and 100 stay, because they tie the test to known values and not only to the library.

The expected statistics come from `ComputeRangeStatistics`, so these tests prove that the program prints what the library computes. They do not prove that the library's arithmetic is right, which belongs in its own tests. In the CSV tests the program must produce the right columns, the right 1-based positions and numbers that a comma-separated reader can split. Nothing in the program has to change for that.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +29,15 @@
 
 // Runs the built binary with "summary" first and the caller's arguments after it, and waits up to
 // 30 seconds. On a timeout or a crash it returns the untouched Run: exit code -1 and empty output
-// and error text.
-Run Summary(const QStringList& arguments) {
+// and error text. A locale such as "fr_FR.UTF-8" is set for the program alone; without one it
+// inherits the environment of the test.
+Run Summary(const QStringList& arguments, const QString& locale = {}) {
     QProcess process;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(OVRA_BINARY_DIR "/ovra"), QStringList{"summary"} + arguments);
     Run run;
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
@@ -53,6 +61,39 @@
     return BuildMeasurementTable(session, LoadWindowBounds(session.Parameters).table);
 }
 
+// The 0-based line of the CSV that holds the total's statistics. Before it come the table's
+// header, one line per measurement, a blank line and the header of the statistics.
+int TotalStatisticsLine(const MeasurementTable& table) {
+    return table.MeasurementCount() + 3;
+}
+
+// True when the text is a number within 0.01 of the expected value. toDouble reads the C locale
+// whatever the user's, and the flag keeps an empty field from passing as 0.
+bool ReadsAs(const QByteArray& text, double expected) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - expected) < 0.01;
+}
+
+// Checks the numbers of one statistics line of the CSV, in the order of its header: series, n,
+// sum, mean, standard_deviation, minimum, minimum_at, maximum, maximum_at, sqrt_sum.
+void CheckStatisticsLine(const QByteArray& line, const RangeStatistics& stats) {
+    const QList<QByteArray> fields = line.split(',');
+    // A decimal comma in any number would give more than ten fields.
+    QCOMPARE(fields.size(), 10);
+    QCOMPARE(fields[1], QByteArray::number(stats.n));
+    QCOMPARE(fields[2].toLongLong(), stats.Sum);
+    // The mean must be printed with exactly three decimals.
+    QCOMPARE(fields[3], QByteArray::number(stats.Mean, 'f', 3));
+    QVERIFY2(ReadsAs(fields[4], stats.StandardDeviation), line.constData());
+    // The CSV gives the positions 1-based, while RangeStatistics keeps them 0-based.
+    QCOMPARE(fields[5].toLongLong(), stats.Minimum);
+    QCOMPARE(fields[6].toInt(), stats.MinimumAt + 1);
+    QCOMPARE(fields[7].toLongLong(), stats.Maximum);
+    QCOMPARE(fields[8].toInt(), stats.MaximumAt + 1);
+    QVERIFY2(ReadsAs(fields[9], stats.SumUncertainty), line.constData());
+}
+
 using L = QStringList;
 
 } // namespace
@@ -63,6 +104,10 @@
     void json_data();
     void json();
     void csv();
+    void csvRanges_data();
+    void csvRanges();
+    void csvLocale_data();
+    void csvLocale();
     void refusals_data();
     void refusals();
 
@@ -99,6 +144,12 @@
     QCOMPARE(windows.size(), table.SeriesCount() - 1);
     QCOMPARE(windows[0].toObject()["lo"].toInt(), 40); // parameters 30 and 31 of the samples
     QCOMPARE(windows[0].toObject()["hi"].toInt(), 100);
+    // With k from 0, a window's bounds are the entries 2k and 2k + 1 of the table's bounds.
+    for (int k = 0; k < windows.size(); ++k) {
+        const QJsonObject window = windows[k].toObject();
+        QCOMPARE(window["lo"].toInt(), table.Windows.WindowBounds[2 * k]);
+        QCOMPARE(window["hi"].toInt(), table.Windows.WindowBounds[2 * k + 1]);
+    }
     const QJsonArray rows = object["measurements"].toArray();
     QCOMPARE(rows.size(), table.MeasurementCount());
     for (int m = 0; m < rows.size(); ++m) {
@@ -110,7 +161,12 @@
         // Counts come out as JSON doubles and are turned back into qint64, so they compare exactly
         // with the table.
         QCOMPARE(qint64(row["total"].toDouble()), table.Series[0][m]);
-        QCOMPARE(qint64(row["windows"].toArray()[0].toDouble()), table.Series[1][m]);
+        const QJsonArray counts = row["windows"].toArray();
+        QCOMPARE(counts.size(), windows.size());
+        for (int k = 0; k < counts.size(); ++k) {
+            QVERIFY(counts[k].isDouble());
+            QCOMPARE(qint64(counts[k].toDouble()), table.Series[k + 1][m]);
+        }
     }
     const QJsonObject range = object["range"].toObject();
     QCOMPARE(range["from"].toInt(), from);
@@ -148,14 +204,56 @@
     // Uses 0-based inclusive indices 1 to 4, which are measurements 2 to 5 and match "--from 2".
     // That is why n is 4.
     const RangeStatistics stats = ComputeRangeStatistics(table.Series[0], 1, 4);
-    const QList<QByteArray> fields = blocks[8].split(',');
-    QCOMPARE(fields.size(), 10);
-    QCOMPARE(fields[1], QByteArray("4"));
-    QCOMPARE(fields[2].toLongLong(), stats.Sum);
-    // The mean must be printed with exactly three decimals.
-    QCOMPARE(fields[3], QByteArray::number(stats.Mean, 'f', 3));
-    // The CSV gives the position 1-based, while RangeStatistics keeps it 0-based.
-    QCOMPARE(fields[6].toInt(), stats.MinimumAt + 1);
+    QCOMPARE(stats.n, qint64(4));
+    QVERIFY2(blocks[8].startsWith("total,"), blocks[8].constData());
+    CheckStatisticsLine(blocks[8], stats);
+}
+
+// The CSV is read over the same samples and ranges as the JSON.
+void TestOvraSummary::csvRanges_data() {
+    json_data();
+}
+
+void TestOvraSummary::csvRanges() {
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Run run = Summary(
+        {Sample(name), "--csv", "--from", QString::number(from), "--to", QString::number(to)});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const MeasurementTable table = SampleTable(name);
+    const QList<QByteArray> lines = run.out.split('\n');
+    const int total = TotalStatisticsLine(table);
+    QVERIFY2(lines.size() > total, run.out.constData());
+    // The library's text ends with a newline, so its last element is empty and stands for the
+    // blank line between the table and the statistics.
+    const QList<QByteArray> expected = MeasurementTableText(table, ',').split('\n');
+    QCOMPARE(expected.size(), lines.indexOf(QByteArray()) + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+    QVERIFY2(lines[total].startsWith("total,"), lines[total].constData());
+    CheckStatisticsLine(lines[total], ComputeRangeStatistics(table.Series[0], from - 1, to - 1));
+}
+
+void TestOvraSummary::csvLocale_data() {
+    QTest::addColumn<QString>("locale");
+    // Both write a decimal comma, and German also groups digits with a point. Where the platform
+    // does not take its locale from the environment, these are ordinary runs.
+    QTest::newRow("French") << "fr_FR.UTF-8";
+    QTest::newRow("German") << "de_DE.UTF-8";
+}
+
+// The numbers of the statistics keep their form under a locale with a decimal comma.
+void TestOvraSummary::csvLocale() {
+    QFETCH(QString, locale);
+    const Run run = Summary({Sample("thomas5"), "--csv", "--from", "2"}, locale);
+    QCOMPARE(run.exitCode, 0);
+    const MeasurementTable table = SampleTable("thomas5");
+    const QList<QByteArray> lines = run.out.split('\n');
+    const int total = TotalStatisticsLine(table);
+    QVERIFY2(lines.size() > total, run.out.constData());
+    CheckStatisticsLine(lines[total], ComputeRangeStatistics(table.Series[0], 1, 4));
 }
 
 void TestOvraSummary::refusals_data() {
